The code generator tests say little about model values at or past the edge of their range. No test gives a code object a Section that is neither interface nor implementation. Visibility is tried only with 7, not with the first value after published. No test gives a snippet a Position of zero, or adds blank or repeated names to a uses list. Banners are not checked where the name just fills the row. Please pin the present behaviour in these cases, so that a later change to the writer cannot silently alter generated sources. The generator itself stays as it is.

The model holds plain integers where a stricter design would have closed types. Section, Visibility and Position all accept values that mean nothing, and the compiler does not object. What the writer does with such a value is therefore part of its contract, and a test is the only thing that holds it in place. The tests touch this in a few spots and leave the edges open.

Section has the clearest rule and the weakest cover. code_model.h defines csInterface as 1 and csImplementation as 2, and says that any other value is never written. I want that sentence checked for several kinds of object, because the writer probably handles constants, types, variables, routines, classes and uses lists in separate places. One kind could start to ignore the rule while the others still follow it.

For the values I take 0, 3 and 255. Zero is what an object gets if somebody clears the field, 3 is the first number after csImplementation, and 255 is the largest that a std::uint8_t holds. A comparison written as "not csInterface, so it must be implementation" would let all three through. A range check that is off by one would let only 0 or only 3 through.

Every stray object in that test has Lost in its name, so a single search of the text covers them all. That search alone would also pass on an empty text, so the unit holds one ordinary constant, cKept, which has to appear. I do not compare with the full text of an otherwise empty unit. That would also pin blank lines and headings that have nothing to do with the rule.

For Visibility, the present test gives a field the value 7 and expects it to stay out of the class block. Since cvPublished is 3, the value 7 lies well past the end, and a loop that runs one step too far would still skip it. I add a second field, Stray, with cvPublished + 1, which is 4. The expected class block stays as it is, and a search for Stray is made next to the one for Lost.

Writing cvPublished + 1 instead of 4 says why that number is chosen. I keep the field with 7 as well, because the two values catch different mistakes: one a wrong upper bound, the other a missing check altogether.

The uses list has its own form of odd input. TImportDef::Add is declared to return -1 for a name that is empty after trimming, and to keep the index of an entry whose unit name is already there in any case. The program test adds Forms and then untMain with a path, and its expected text lists exactly these two. It is a good place to add FORMS, an empty name and a name of three blanks.

With the present lines, the test reaches generateUnitText with two entries and nothing has tried to add a third. With the new lines, FORMS has to return 0, both blank names have to return -1, and Units.size() has to be 2 afterwards. The expected program text does not change, so it also shows that the spelling Forms survives and that no empty entry reaches the output. I do not repeat untMain without its path, because the declaration does not say what would become of the stored path.

Banners have a boundary between names that leave room for stars and names that do not. The present cases jump from four columns to a name of 79 characters, which with its two spaces is 81 columns wide and gets no stars. The interesting widths lie just below that. A name of 77 characters and its two spaces take 79 columns, so one star is left, and the rule that the odd star goes to the right puts it at the end. A name of 78 characters makes exactly 80 columns and gets none.

Those two cases go into the same table as the others, so the existing loop checks them. A calculation that rounds the wrong way would put the single star on the left. One that insists on at least one star would fail on the 78-character name. The comment beside the new entries gives the arithmetic, because the expected strings alone do not explain it.

For snippets, TCodeSnippet documents that Position counts from 1 when it is greater than 0, and that any other value places the lines at the end before "end.". The default is -1. Zero is the risky value: code that treats only -1 as "no position", or that subtracts 1 to get an index, would go wrong there. I give this a test of its own, which builds a fresh unit for each of 0, -1 and -7, so the result does not depend on how several appended snippets are ordered. The last three lines must be "// low", "// tail" and "end.", and "// low" must occur exactly once, so a copy placed elsewhere is noticed too. A size check comes before the iterator arithmetic, so a text that is too short fails cleanly.

I considered making the model reject such values when they are set, but that would change what generators may do today, and the documented rules already give each value a meaning. Pinning those rules is enough. The opening comment of the tests lists the layout rules they cover, so it should mention values outside their range as well. No golden file is affected, because the sample unit is untouched.

@@ -4,7 +4,8 @@
  * properties, variables, routines, initialization and finalization blocks, and snippets placed by
  * line. One sample unit from buildSampleUnit is checked against a golden file and also compiled
  * with Free Pascal. Smaller units pin single layout rules: visibility sections, uses wrapping,
- * program output, comment placement, banners and snippet positions.
+ * program output, comment placement, banners and snippet positions. They also pin what happens to
+ * model values at or past the edge of their range, such as an unknown section or visibility.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,45 @@
     EXPECT_TRUE(result.ok) << result.output;
 }
 
+// csInterface and csImplementation are the only sections there are. An object with any other value
+// is left out of the text without an error, whichever kind of object it is.
+TEST(CodeGenerator, ObjectsInAnUnknownSectionAreNeverWritten) {
+    const std::uint8_t unknownSections[] = {0, 3, 255};
+    for (const std::uint8_t section : unknownSections) {
+        TUnitDef unit;
+        unit.Namespace.SetName("Gaps");
+        // An ordinary constant shows that the rest of the unit is still written.
+        auto* kept = unit.AddConst();
+        kept->SetName("cKept");
+        kept->Value = "1";
+
+        auto* uses = unit.AddImport();
+        uses->Add("uLost");
+        auto* constant = unit.AddConst();
+        constant->SetName("cLost");
+        constant->Value = "2";
+        auto* type = unit.AddType();
+        type->SetName("TLostCount");
+        type->Definition = "Integer";
+        auto* cls = unit.AddClass();
+        cls->SetName("LostItem");
+        auto* var = unit.AddVar();
+        var->SetName("gLost");
+        var->TypeName = "Integer";
+        auto* procedure = unit.AddProcedure("LostProcedure");
+        procedure->Body = {"begin", "end;"};
+        auto* function = unit.AddFunction("LostFunction");
+        function->ResultType = "Integer";
+        function->Body = {"begin", "  Result := 0;", "end;"};
+        TCodeObject* const strays[] = {uses, constant, type, cls, var, procedure, function};
+        for (auto* stray : strays) stray->Section = section;
+
+        const std::string text = generateUnitText(unit);
+        EXPECT_NE(text.find("cKept"), std::string::npos) << "section " << int{section} << "\n" << text;
+        EXPECT_EQ(text.find("Lost"), std::string::npos) << "section " << int{section} << "\n" << text;
+    }
+}
+
 // All four visibility sections are written even when empty, and with no ancestor the class derives
 // from TObject.
 TEST(CodeGenerator, ClassBlockAlwaysListsAllFourVisibilities) {
@@ -223,6 +263,9 @@
     auto* hidden = cls->AddField();
     hidden->SetName("Lost");
     hidden->Visibility = 7;  // no such visibility: never written
+    auto* stray = cls->AddField();
+    stray->SetName("Stray");
+    stray->Visibility = cvPublished + 1;  // the first value past the last visibility
     const std::string text = generateUnitText(unit);
     EXPECT_NE(text.find("type\r\n  TItem=class(TObject)\r\n  private\r\n  protected\r\n  public\r\n"
                         "  published\r\n    property Tag: Integer read GetTag;\r\n  end;\r\n"),
@@ -230,6 +273,7 @@
         << text;
     EXPECT_EQ(text.find("=class;"), std::string::npos);  // one class: no forward declaration
     EXPECT_EQ(text.find("Lost"), std::string::npos);
+    EXPECT_EQ(text.find("Stray"), std::string::npos);
 }
 
 // Thirty short names force several wrapped lines; every comma-ended line stays within 80 bytes
@@ -264,6 +308,12 @@
     uses->CommentColumn = 0;
     uses->Add("Forms");
     uses->Add("untMain", "'untMain.pas' {frmMain}");
+    // A unit already listed keeps its entry whatever the case of the new name, and a blank name
+    // adds nothing, so the list below still has two entries.
+    EXPECT_EQ(uses->Add("FORMS"), 0);
+    EXPECT_EQ(uses->Add(""), -1);
+    EXPECT_EQ(uses->Add("   "), -1);
+    EXPECT_EQ(uses->Units.size(), 2u);
     // A program gets program instead of unit and no interface or implementation lines, and a unit
     // with a location is written with in before it.
     EXPECT_EQ(generateUnitText(unit),
@@ -312,9 +362,30 @@
         {"Foo", std::string(37, '*') + " Foo " + std::string(38, '*')},
         {"Foot", std::string(37, '*') + " Foot " + std::string(37, '*')},
         {"客户", std::string(37, '*') + " 客户 " + std::string(37, '*')},
+        // 77 characters and two spaces leave one column, for the odd star on the right; 78
+        // characters and two spaces fill the row exactly.
+        {std::string(77, 'x'), " " + std::string(77, 'x') + " *"},
+        {std::string(78, 'x'), " " + std::string(78, 'x') + " "},
         {std::string(79, 'x'), " " + std::string(79, 'x') + " "},
     };
     for (const auto& c : cases) EXPECT_EQ(bannerLine(c.name), c.line) << c.name;
+}
+
+// Lines are counted from 1, so zero and negative positions name no line; such a snippet is written
+// once, just before end.
+TEST(CodeGenerator, SnippetPositionsBelowOneAppend) {
+    for (const int position : {0, -1, -7}) {
+        TUnitDef unit;
+        unit.Namespace.SetName("Snip");
+        auto* snippet = unit.AddCodeSnippet();
+        snippet->Position = position;
+        snippet->Lines = {"// low", "// tail"};
+        const auto lines = splitLines(generateUnitText(unit));
+        ASSERT_GE(lines.size(), 3u) << position;
+        EXPECT_EQ(TStrings(lines.end() - 3, lines.end()), (TStrings{"// low", "// tail", "end."}))
+            << position;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "// low"), 1) << position;
+    }
 }
 
 TEST(CodeGenerator, SnippetsLandOnTheirLineAndPositionsPastTheEndAppend) {
